The toolbar dialog test passes in situations it should catch. A tip asked for in the wrong text form still reads correctly, so nothing proves that a dialog wanting ANSI is asked in ANSI. Command UI is checked on three buttons, so a state landing on another one goes unseen, and only two buttons are ever clicked. Please make the test show which text form each dialog is asked in. It should also show that the update handlers affect just their own buttons, in both directions, and that the buttons within the bar send their own commands. All present checks stay.

The dialog in this test stands in for the product's toolbar dialog, and its `OnNotify` accepts both `TTN_NEEDTEXTW` and `TTN_NEEDTEXTA`. It loads the same string for both codes and keeps no trace of which one arrived. The existing script reads the tip for `kOpen`, sets `m_ansi`, and reads the tip for `kRename`. Both comparisons are against the final text.

That makes the ANSI part weaker than it looks. Suppose the window layer ignored the dialog's answer about the text form and always sent `TTN_NEEDTEXTW`. With `m_ansi` true, the dialog would still supply the string for `kRename`, the tip would still read "Rename", and the test would pass. The text alone cannot tell the two forms apart, so the dialog has to remember the form of the request.

I count requests in two members, `m_wideTips` and `m_ansiTips`, incremented once the code is known to be one of the two. I prefer counters to storing the raw code. A test then only has to ask whether a form was used at all, and it does not depend on how many requests the tooltip makes while the pointer rests on a button. An exact count would tie the test to tooltip internals that nobody promises.

The new tip case opens one dialog per form and sets `m_ansi` before the dialog runs. The existing script switches the form while the dialog is open, and I keep that text check as it is. For the form itself I want a dialog whose answer never changes, so the expectation holds whether the layer asks once or before every tip. The headers say that a window asking for ANSI gets `TTN_NEEDTEXTA`, and that the toolbar's tips are asked of its owner, which is this dialog.

With `ansi` false, both tips must read "Open" and "Rename", `m_wideTips` must be above zero and `m_ansiTips` must be zero. With `ansi` true, the texts are the same and the two counter expectations swap. A layer that always used the wide form would now fail the second pass, although the texts would still match. In the existing script I also assert that no ANSI request has come before `m_ansi` is set.

The second weakness is in the command UI states. After the first idle wait the script looks at `kDelete`, `kRename` and `kGrid`. If `Enable(FALSE)` for `kDelete` also greyed its neighbour, or the check mark for `kGrid` also landed on another button, those three checks would still hold. After the second wait only `kGrid` is read directly, and `kDelete` is covered by a later click.

`ExpectButtonStates` walks the whole bar instead. For each command the dialog handles, it expects enabled unless the id is `kDelete` and `canDelete` is false, and checked only when the id is `kGrid` and `grid` is true. For example, with `canDelete` false and `grid` true, `kRename` must give 1 for enabled and 0 for checked, while `kDelete` must give 0 for both. I keep the three direct checks beside it, because a loop over the bar would not notice a button that is missing from it.

The walk only judges ids from `kOpen` to `kLast`, which is the range the dialog's command handler probably covers in its message map. A separator's id is 0, so `IsHandled` leaves it out. A button outside that range would have no handler, and command UI would be expected to grey it, so judging it by the same rule would be wrong.

The existing script moves each state in one direction only: Delete goes from disabled to enabled and Grid from checked to unchecked. A bar that could enable a button but never disable it again would pass. The new case runs through on, off and on again in a single dialog, and clicks Delete after each change. `m_commands` must be `{kDelete}` after the first step, still `{kDelete}` after the second, and `{kDelete, kDelete}` after the third. Each round waits 50 milliseconds first, as the existing script does, because the states are taken on idle time.

The third gap is the clicks. The script clicks `kOpen` and `kDelete`, and nothing shows that the remaining buttons sit where the bar says or send their own ids. With separators in the same index space, an off-by-one between positions and commands is the natural mistake. The new case goes through the items in order, checks that `CommandToIndex` returns the index the id came from, and checks that each button is 31 by 29 and starts no further left than the previous button's right edge. It then clicks the button and compares the complete command list.

Two details keep that case fair. It sets `m_canDelete` first, since otherwise the Delete click would rightly send nothing. It also skips the click when the button's centre lies outside the bar's client rectangle, because the bar is only as wide as the dialog and a user could not reach a button that is cut off. The size, order and index checks still apply to such a button. I do not compare the rectangles of separators, because the bar makes no promise about them that I would rely on. I only count them, and the count must be 7.

Three more cases would repeat the same frame of driver, expected dialog, OK click, `DoModal` result and `Finish` check. I move that frame into `RunDialog` and let the existing test use it too. The result must still be `IDOK` and the driver must still report no failures, so nothing is loosened. The driver is now destroyed before the screenshots are compared, which is harmless because that comparison only reads the saved files.

I considered splitting the long existing test into separate cases. I leave it whole, because its sequence has value of its own: a disabled click followed by an enabled one, and a change of text form between two tips in one dialog. Keeping its name also avoids disturbing any filter that selects it. A fixture class would work as well, but the missing-resource test needs neither a dialog nor a driver, so a plain helper function fits better.

Nothing outside this test has to change, because the cases use only bar and driver calls that are already declared. The opening comment should describe the wider coverage, so I update it. What the cases pin down is that a tip request comes in the form the dialog wants, that the update handlers touch only their own buttons and can undo what they did, and that a click on a reachable button arrives as that button's command.

@@ -1,6 +1,7 @@
 // A toolbar inside a dialog, loaded from the toolbar resources: laid out above the
-// dialog's controls by RepositionBars, a click sends its command, its tooltip shows the
-// string table's text in either text form, and a button command UI disables sends nothing.
+// dialog's controls by RepositionBars, a button's click sends its command, its tooltip shows
+// the string table's text, asked for in the text form the dialog wants, and command UI sets
+// just the buttons it has handlers for; a button it disables sends nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,9 @@
   bool m_grid = true;
   bool m_ansi = false;
   std::vector<UINT> m_commands;
+  // Tip requests that came in each text form.
+  int m_wideTips = 0;
+  int m_ansiTips = 0;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -61,6 +65,7 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code != TTN_NEEDTEXTW && header->code != TTN_NEEDTEXTA) return CDialog::OnNotify(wParam, lParam, result);
+    ++(header->code == TTN_NEEDTEXTW ? m_wideTips : m_ansiTips);
     CString text;
     text.LoadString((UINT)header->idFrom);
     std::u16string tip(text.GetString());
@@ -98,15 +103,40 @@
 
 LRESULT ButtonState(HWND bar, UINT message, UINT command) { return ::SendMessage(bar, message, command, 0); }
 
+// The commands the dialog handles; a separator's 0 is none of them.
+bool IsHandled(UINT id) { return id >= kOpen && id <= kLast; }
+
+// Delete is enabled and Grid checked as given; every other handled button is enabled and
+// unchecked.
+void ExpectButtonStates(CToolBar& bar, bool canDelete, bool grid) {
+  for (int i = 0; i < bar.GetCount(); i++) {
+    UINT id = bar.GetItemID(i);
+    if (!IsHandled(id)) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ButtonState(bar, TB_ISBUTTONENABLED, id), (id != kDelete || canDelete) ? 1 : 0);
+    EXPECT_EQ(ButtonState(bar, TB_ISBUTTONCHECKED, id), (id == kGrid && grid) ? 1 : 0);
+  }
+}
+
+// Shows the dialog, runs the script in it and closes it with OK.
+void RunDialog(CToolbarDialog& dialog, const CScriptedDriver::DialogScript& script) {
+  CScriptedDriver driver;
+  driver.ExpectDialog(kDialog, [&](CDialogHandle& d) {
+    script(d);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(driver.Finish(), "");
+}
+
 TEST(ToolbarTest, ClicksTipsAndCommandUiStates) {
   std::filesystem::path dir = MFC_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   std::string shot = (dir / "toolbar.png").string();
   std::string enabledShot = (dir / "toolbar_delete_enabled.png").string();
   CRect deleteButton;
-  CScriptedDriver driver;
   CToolbarDialog dialog;
-  driver.ExpectDialog(kDialog, [&](CDialogHandle& d) {
+  RunDialog(dialog, [&](CDialogHandle& d) {
     HWND bar = d.Item(AFX_IDW_TOOLBAR);
     EXPECT_EQ(dialog.m_bar.GetCount(), 21);  // 14 buttons, 7 separators
     EXPECT_EQ(dialog.m_bar.GetItemID(1), 0u);
@@ -121,6 +151,7 @@
     EXPECT_EQ(ButtonState(bar, TB_ISBUTTONENABLED, kDelete), 0);
     EXPECT_EQ(ButtonState(bar, TB_ISBUTTONENABLED, kRename), 1);
     EXPECT_EQ(ButtonState(bar, TB_ISBUTTONCHECKED, kGrid), 1);
+    ExpectButtonStates(dialog.m_bar, false, true);
     EXPECT_TRUE(d.Screenshot(shot));
     dialog.m_bar.GetItemRect(dialog.m_bar.CommandToIndex(kDelete), &deleteButton);
 
@@ -131,17 +162,16 @@
     dialog.m_grid = false;
     d.Wait(50);
     EXPECT_EQ(ButtonState(bar, TB_ISBUTTONCHECKED, kGrid), 0);
+    ExpectButtonStates(dialog.m_bar, true, false);
     EXPECT_TRUE(d.Screenshot(enabledShot));
     d.ClickToolButton(AFX_IDW_TOOLBAR, kDelete);
     EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kOpen, kDelete}));
 
     EXPECT_EQ(d.ToolButtonTip(AFX_IDW_TOOLBAR, kOpen), u"Open");
+    EXPECT_EQ(dialog.m_ansiTips, 0);
     dialog.m_ansi = true;
     EXPECT_EQ(d.ToolButtonTip(AFX_IDW_TOOLBAR, kRename), u"Rename");
-    d.Click(IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(driver.Finish(), "");
+  });
 
   // The Delete button's picture is drawn differently (blended) while it is disabled.
   QImage disabled(QString::fromStdString(shot));
@@ -149,6 +179,39 @@
   ASSERT_FALSE(disabled.isNull() || enabled.isNull());
   QPoint centre(deleteButton.CenterPoint().x, deleteButton.CenterPoint().y);
   EXPECT_NE(disabled.pixelColor(centre), enabled.pixelColor(centre));
+}
+
+TEST(ToolbarTest, TipsAreAskedInTheFormTheDialogWants) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "Unicode");
+    CToolbarDialog dialog;
+    dialog.m_ansi = ansi;
+    RunDialog(dialog, [&](CDialogHandle& d) {
+      d.Wait(50);
+      EXPECT_EQ(d.ToolButtonTip(AFX_IDW_TOOLBAR, kOpen), u"Open");
+      EXPECT_EQ(d.ToolButtonTip(AFX_IDW_TOOLBAR, kRename), u"Rename");
+    });
+    // The text reads the same in both forms; the requests tell them apart.
+    EXPECT_EQ(dialog.m_wideTips > 0, !ansi);
+    EXPECT_EQ(dialog.m_ansiTips > 0, ansi);
+  }
+}
+
+TEST(ToolbarTest, StatesFollowTheDialogBothWays) {
+  CToolbarDialog dialog;
+  RunDialog(dialog, [&](CDialogHandle& d) {
+    std::vector<UINT> sent;
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on);
+      dialog.m_canDelete = on;
+      dialog.m_grid = !on;
+      d.Wait(50);
+      ExpectButtonStates(dialog.m_bar, on, !on);
+      d.ClickToolButton(AFX_IDW_TOOLBAR, kDelete);
+      if (on) sent.push_back(kDelete);
+      EXPECT_EQ(dialog.m_commands, sent);
+    }
+  });
 }
 
 TEST(ToolbarTest, MissingToolbarResourceFailsTheLoad) {
@@ -160,4 +223,38 @@
   ::DestroyWindow(host);
 }
 
+TEST(ToolbarTest, EachButtonHasItsPlaceAndCommand) {
+  CToolbarDialog dialog;
+  dialog.m_canDelete = true;
+  RunDialog(dialog, [&](CDialogHandle& d) {
+    CToolBar& bar = dialog.m_bar;
+    CRect client;
+    bar.GetClientRect(&client);
+    d.Wait(50);
+    std::vector<UINT> sent;
+    int separators = 0;
+    int right = 0;
+    for (int i = 0; i < bar.GetCount(); i++) {
+      UINT id = bar.GetItemID(i);
+      if (id == 0) {
+        separators++;
+        continue;
+      }
+      SCOPED_TRACE(id);
+      CRect button;
+      bar.GetItemRect(i, &button);
+      EXPECT_EQ(bar.CommandToIndex(id), i);
+      EXPECT_EQ(button.Size(), CSize(31, 29));
+      EXPECT_GE(button.left, right);
+      right = button.right;
+      // A button cut off by the bar's edge is out of the user's reach.
+      if (!IsHandled(id) || !client.PtInRect(button.CenterPoint())) continue;
+      d.ClickToolButton(AFX_IDW_TOOLBAR, id);
+      sent.push_back(id);
+      EXPECT_EQ(dialog.m_commands, sent);
+    }
+    EXPECT_EQ(separators, 7);
+  });
+}
+
 }  // namespace
